The tests of the users page spell out the same steps again and again. Typing a new password with its repeat and clicking the button is written out for adding a user, for changing another user's password and for changing one's own. Locking the pendant and logging in under another name is written out in four places. This buries what each test is about, and a change to the form would have to be followed in several places. Please have each of these two sequences stated once, with the same input, order and checks as today.

The tests around the users page are built from two recurring sequences. The first types a password into userPassword, types its repeat into userRepeat and clicks a button. The second locks the accounts and logs in under some name. Both are written out wherever they are needed, and not always in the same form, so a reader has to compare the lines to see that the same thing happens.

The first sequence has three variants. When users are added, the lambda fill types the name, the password and the repeat, but it leaves the click on userAdd to its caller, so all four calls of fill are followed by the same click line. When the password of op is changed, the two fields are filled through the local pointers password and repeat, and userChangePassword is clicked. The lambda change does the same with "secret-9", except that it looks the fields up through find and types the old password first.

The second sequence occurs four times: for op with "secret-3", for boss with "secret-1", for boss again with "secret-9", and for chief with "secret-1". Each time accounts->lock() comes first and a QCOMPARE of accounts->logIn against UserAccounts::LogIn::Good follows. None of these places does anything between the two calls, so they can be treated as one step: another user takes over the pendant.

I put both sequences into member functions beside title(), because more than one test function needs them and a lambda cannot serve them all. submitPassword takes the password, the repeat and the object name of the button. The button has to be a parameter because the same two fields serve userAdd and userChangePassword. The password and the repeat stay separate parameters because one of the checks depends on them being different.

switchUser returns the LogIn value instead of checking it. A QCOMPARE inside a helper would only return from that helper on a failure, and the test would run on as the wrong user. It would also report a line in the helper instead of the line in the test. With the value returned, each test keeps its own comparison with Good, and a failure still stops the test at the place that matters. The function needs nothing from the window, so it can be static.

Take the first attempt to add a user, with the name boss, the password "secret-1" and the repeat "secret-2". At present fill types the three texts and the next line clicks userAdd; the test then expects zero rows in the table and a message that is not empty. With the new lambda add, the name is typed first, and submitPassword types "secret-1" and "secret-2" and clicks userAdd. The page receives the same input in the same order, so the same expectations apply. The attempt with two empty strings works the same way: enter still selects and deletes what a field holds and then types nothing.

For the second sequence, take op after the password change. Today the test calls lock() and then logIn with "op" and "secret-3", and it expects Good. switchUser("op", "secret-3") makes the same two calls on the same UserAccounts instance and hands back the same result. lock() returns a bool that says whether there is an account to come back with. The tests ignore it today and the helper ignores it too, because a log-in that does not succeed already shows up in the comparison with Good.

One difference is that submitPassword looks up userPassword and userRepeat on every call, while the test that adds users keeps pointers to them. That should not matter, since the lookup goes by object name below the same window, and the lambda change already works that way. The pointer password stays in that test because it is still needed to check that the field is empty after a user was added. The pointers name and repeat have no further use there, so they go.

I leave the old password out of submitPassword. Only the lambda change types it, and a fourth parameter would be meaningless to the other callers. The same holds for the user name, which only adding a user needs. Both remain as one line in the lambda of the test concerned, ahead of the shared step, so the order of typing is unchanged. I also rename fill to add, because it now clicks userAdd as well and the old name would be misleading.

No new test is called for, because the checks themselves are the safety net here. What has to stay pinned down is that a differing repeat and an empty password leave the table without rows, that a good one gives one row and an emptied password field, and that the log-in after each password change returns Good. Those comparisons remain in the tests with the same expected values. In the test with chief, the comment about what the previous user typed still stands directly above the log-in, which now includes the locking.

@@ -61,6 +61,21 @@
         return support::child<Widget>(window.get(), name);
     }
     QString title() { return find<QLabel>("pageTitle")->text(); }
+    // Types a new password and its repeat into the users page, then clicks the button that takes
+    // them.
+    void submitPassword(const char *password, const char *repeat, const char *button)
+    {
+        support::enter(find<QLineEdit>("userPassword"), QString::fromLatin1(password));
+        support::enter(find<QLineEdit>("userRepeat"), QString::fromLatin1(repeat));
+        support::click(window.get(), button);
+    }
+    // Locks the pendant and logs in under that name; the caller checks how that went.
+    static UserAccounts::LogIn switchUser(const QString &name, const QString &password)
+    {
+        UserAccounts *accounts = UserAccounts::getInstance();
+        accounts->lock();
+        return accounts->logIn(name, password);
+    }
 
 private slots:
     void initTestCase() { PendantStyle::apply(*qApp); }
@@ -563,33 +578,26 @@
         auto *role = find<QComboBox>("userRole");
         // Item data holds the authority value; the first user is offered administrator.
         QCOMPARE(role->currentData().toInt(), int(AUTHORITY_ADMINISTRATOR)); // of the first user
-        auto *name = find<QLineEdit>("userName");
         auto *password = find<QLineEdit>("userPassword");
-        auto *repeat = find<QLineEdit>("userRepeat");
         auto *table = find<QTableWidget>("userTable");
         auto *message = find<QLabel>("userMessage");
-        const auto fill = [&](const char *who, const char *first, const char *second) {
-            support::enter(name, QString::fromLatin1(who));
-            support::enter(password, QString::fromLatin1(first));
-            support::enter(repeat, QString::fromLatin1(second));
+        const auto add = [&](const char *who, const char *first, const char *second) {
+            support::enter(find<QLineEdit>("userName"), QString::fromLatin1(who));
+            submitPassword(first, second, "userAdd");
         };
         // A repeat that differs, and then an empty password, each leave the table empty; the first
         // is explained in the message label.
-        fill("boss", "secret-1", "secret-2");
-        support::click(window.get(), "userAdd");
+        add("boss", "secret-1", "secret-2");
         QCOMPARE(table->rowCount(), 0);
         QVERIFY(!message->text().isEmpty());
-        fill("boss", "", "");
-        support::click(window.get(), "userAdd");
+        add("boss", "", "");
         QCOMPARE(table->rowCount(), 0);
-        fill("boss", "secret-1", "secret-1");
-        support::click(window.get(), "userAdd");
+        add("boss", "secret-1", "secret-1");
         // Once the user is added, the password field is emptied.
         QCOMPARE(table->rowCount(), 1);
         QCOMPARE(password->text(), QString());
         role->setCurrentIndex(role->findData(int(AUTHORITY_OPERATOR)));
-        fill("op", "secret-2", "secret-2");
-        support::click(window.get(), "userAdd");
+        add("op", "secret-2", "secret-2");
         QCOMPARE(accounts->names(), QStringList({QStringLiteral("boss"), QStringLiteral("op")}));
 
         // Row 1 is op, in the order names() reports.
@@ -597,12 +605,8 @@
         role->setCurrentIndex(role->findData(int(AUTHORITY_TECHNICIAN)));
         support::click(window.get(), "userChangeRole");
         QCOMPARE(accounts->role(QStringLiteral("op")), AUTHORITY_TECHNICIAN);
-        support::enter(password, QStringLiteral("secret-3"));
-        support::enter(repeat, QStringLiteral("secret-3"));
-        support::click(window.get(), "userChangePassword");
-        accounts->lock();
-        QCOMPARE(accounts->logIn(QStringLiteral("op"), QStringLiteral("secret-3")),
-                 UserAccounts::LogIn::Good);
+        submitPassword("secret-3", "secret-3", "userChangePassword");
+        QCOMPARE(switchUser("op", "secret-3"), UserAccounts::LogIn::Good);
 
         // A technician sees the list but only has their own password.
         support::click(window.get(), "areaUsers");
@@ -615,9 +619,7 @@
         QVERIFY(find<QPushButton>("userChangePassword")->isEnabled());
         QVERIFY(!find<QPushButton>("userRemove")->isEnabled());
 
-        accounts->lock();
-        QCOMPARE(accounts->logIn(QStringLiteral("boss"), QStringLiteral("secret-1")),
-                 UserAccounts::LogIn::Good);
+        QCOMPARE(switchUser("boss", "secret-1"), UserAccounts::LogIn::Good);
         support::click(window.get(), "areaUsers");
         table->selectRow(1);
         // Remove asks first and removes on a second click for the same user. Choosing another user
@@ -657,9 +659,7 @@
         QVERIFY(old->isEnabled());
         const auto change = [&](const char *before) {
             support::enter(old, QString::fromLatin1(before));
-            support::enter(find<QLineEdit>("userPassword"), QStringLiteral("secret-9"));
-            support::enter(find<QLineEdit>("userRepeat"), QStringLiteral("secret-9"));
-            support::click(window.get(), "userChangePassword");
+            submitPassword("secret-9", "secret-9", "userChangePassword");
         };
         qint64 now = 0;
         // The clock is injected so the wait after a wrong old password can be stepped. A 1 s wait
@@ -679,8 +679,7 @@
         change("secret-1");
         for (const char *field : {"userOldPassword", "userPassword", "userRepeat"})
             QCOMPARE(find<QLineEdit>(field)->text(), QString());
-        accounts->lock();
-        QCOMPARE(accounts->logIn(boss, QStringLiteral("secret-9")), UserAccounts::LogIn::Good);
+        QCOMPARE(switchUser(boss, "secret-9"), UserAccounts::LogIn::Good);
         // An empty function replaces the injected clock, so the lambda holding the local now is
         // not called after this test.
         accounts->setClock({});
@@ -695,10 +694,9 @@
         support::click(window.get(), "areaUsers");
         auto *password = find<QLineEdit>("userPassword");
         support::enter(password, QStringLiteral("secret-2"));
-        accounts->lock();
         // Logging in as another user empties what the previous user typed, while the users page
         // stays shown.
-        QCOMPARE(accounts->logIn("chief", "secret-1"), UserAccounts::LogIn::Good);
+        QCOMPARE(switchUser("chief", "secret-1"), UserAccounts::LogIn::Good);
         QVERIFY(find<QWidget>("userPage")->isVisible());
         QCOMPARE(password->text(), QString());
     }
